Three pairs of row lists repeat almost the same rows in the same order and differ by a single row: 0x6210 from 2.0 and 0x6400, 0x5560 and 0x5410 below 1.1, and 0x5412 below and from 1.1. Only comments or careful reading reveal this, so a change to one list can silently miss its partner. State the common rows of each pair once, leaving every list's name, rows, order and count as they are.

Each of these lists is spelled out in full through ROWS_DEFINE_LIST, even where it is a near copy of another. kRows6400 is kRows6210From2_0 with kVoxSensitivityLowMediumHigh before the voice prompt, and kRows5410Below1_1 is kRows5560 without kHdVoiceBlended. kRows5412From1_1 is kRows5412Below1_1 with kHdVoiceBlended before kHdIntercomBlended, and there no comment says so. The rows are correct today. The weakness is that the relation between the lists is prose at best, and the compiler has no part in it.

That matters because a row's index is its position in the list, so order counts as much as content. If someone reorders the first rows of kRows6210From2_0 and forgets kRows6400, both still compile, and the two models quietly show different grids. With one shared definition, such a change reaches both lists, and the row that really differs stands out where the list is defined.

In each pair the extra row sits between two unbroken runs, so I can name the run above it and the run below it: ROWS_6210_TOP and ROWS_6210_BOTTOM, and likewise for 5560 and 5412. A list is then the top and the bottom, with or without one row in between. I use macros because ROWS_DEFINE_LIST already takes its rows as variadic macro arguments. Its __VA_ARGS__ is neither stringized nor pasted, so a run expands to ordinary comma-separated initializers before it lands in the array. ROWS_SAME_LIST does not fit, since it covers only lists with identical rows. Joining arrays at run time would replace a plain array initializer with code that has to run before the lists are usable, for no gain.

Take kRows6400 as an example. Its array now has eleven initializers written by hand. Under the new lines, ROWS_6210_TOP gives seven rows, kVoxSensitivityLowMediumHigh is the eighth, and ROWS_6210_BOTTOM gives the last three, so index 7 is still the sensitivity row and the count is still 11. For kRows5412Below1_1, six rows from the top run and six from the bottom run make twelve, and index 6 is kHdIntercomBlended as before. In kRows5412From1_1 that index holds kHdVoiceBlended and the count is 13, which also matches the present list.

The count comes from sizeof on the expanded array, so it follows the runs without further work. The name field is the stringized first argument, which I leave alone. The comments on kRows6400 and kRows5410Below1_1 remain true, as do the notes on which other models use a list. I keep kRows5410From2_0 written out: by its comment it adds four rows to those of kRows5560, so it is not a single insertion between two runs. The new macros exist only in this source file, and their model numbers keep them from clashing with the ROWS_ macros in the header.

A test should pin the six lists by name, count and full row order, comparing each element's address with the expected kind. The expected sequences should be written out literally in the test, because reusing the runs there would hide a mistake in a run. The most useful indexes are those on both sides of the inserted row, where a run that is one row too long or too short would show up first.

@@ -13,14 +13,17 @@
 ROWS_DEFINE_LIST(kRows6210Below2_0, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kHdIntercom, &kVoicePrompt,
                  &kFmStationGuide, &kHighQualityA2dp, &kQuietSphere);
 
-ROWS_DEFINE_LIST(kRows6210From2_0, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kSoundWeave, &kAudioSourcePriority,
-                 &kHdVoiceBlended, &kHdIntercomBlended, &kVoicePrompt, &kFmStationGuide, &kQuietSphere);
+// The rows that kRows6210From2_0 and kRows6400 share, above and below the one row that only
+// kRows6400 has.
+#define ROWS_6210_TOP &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kSoundWeave, &kAudioSourcePriority, \
+                      &kHdVoiceBlended, &kHdIntercomBlended
+#define ROWS_6210_BOTTOM &kVoicePrompt, &kFmStationGuide, &kQuietSphere
+
+ROWS_DEFINE_LIST(kRows6210From2_0, ROWS_6210_TOP, ROWS_6210_BOTTOM);
 
 // kRows6210From2_0 with kVoxSensitivityLowMediumHigh inserted before the voice prompt, giving
 // eleven rows.
-ROWS_DEFINE_LIST(kRows6400, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kSoundWeave, &kAudioSourcePriority,
-                 &kHdVoiceBlended, &kHdIntercomBlended, &kVoxSensitivityLowMediumHigh, &kVoicePrompt,
-                 &kFmStationGuide, &kQuietSphere);
+ROWS_DEFINE_LIST(kRows6400, ROWS_6210_TOP, &kVoxSensitivityLowMediumHigh, ROWS_6210_BOTTOM);
 
 // The 0x5910 lists carry kSidetone. Below 1.1 there is no kFmStationGuide.
 ROWS_DEFINE_LIST(kRows5910Below1_1, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kHdIntercom, &kVoicePrompt,
@@ -30,13 +33,15 @@
 ROWS_DEFINE_LIST(kRows5910From1_1, &kAudioBoost, &kVoxPhone, &kVoxIntercom, &kHdIntercom, &kVoicePrompt,
                  &kFmStationGuide, &kHighQualityA2dp, &kSidetone, &kQuietSphere);
 
+// The rows that kRows5560 and kRows5410Below1_1 share, above and below kHdVoiceBlended.
+#define ROWS_5560_TOP &kAudioBoost, &kSmartVolumeControl, &kVoxPhone, &kSoundBlendMusicGps
+#define ROWS_5560_BOTTOM &kVoxSensitivityFiveLevels, &kVoicePrompt, &kSidetone
+
 // Also 0x5410 from 1.1 to below 2.0.
-ROWS_DEFINE_LIST(kRows5560, &kAudioBoost, &kSmartVolumeControl, &kVoxPhone, &kSoundBlendMusicGps,
-                 &kHdVoiceBlended, &kVoxSensitivityFiveLevels, &kVoicePrompt, &kSidetone);
+ROWS_DEFINE_LIST(kRows5560, ROWS_5560_TOP, &kHdVoiceBlended, ROWS_5560_BOTTOM);
 
 // kRows5560 without kHdVoiceBlended, giving seven rows.
-ROWS_DEFINE_LIST(kRows5410Below1_1, &kAudioBoost, &kSmartVolumeControl, &kVoxPhone, &kSoundBlendMusicGps,
-                 &kVoxSensitivityFiveLevels, &kVoicePrompt, &kSidetone);
+ROWS_DEFINE_LIST(kRows5410Below1_1, ROWS_5560_TOP, ROWS_5560_BOTTOM);
 
 // Adds kVoxIntercom, kAudioSourcePriority, kHdIntercomBlended and kQuietSphere to the eight rows
 // of kRows5560, giving twelve.
@@ -44,14 +49,16 @@
                  &kSoundBlendMusicGps, &kAudioSourcePriority, &kHdVoiceBlended, &kHdIntercomBlended,
                  &kVoxSensitivityFiveLevels, &kVoicePrompt, &kSidetone, &kQuietSphere);
 
+// The rows that both 0x5412 lists share, above and below the kHdVoiceBlended that 1.1 brings.
+#define ROWS_5412_TOP &kAudioBoost, &kSmartVolumeControl, &kVoxPhone, &kVoxIntercom, &kSoundBlend, \
+                      &kAudioSourcePriority
+#define ROWS_5412_BOTTOM &kHdIntercomBlended, &kVoxSensitivityFiveLevels, &kVoicePrompt, \
+                         &kFmStationGuide, &kSidetone, &kQuietSphere
+
 // Also 0x5416 from firmware 1.1.
-ROWS_DEFINE_LIST(kRows5412Below1_1, &kAudioBoost, &kSmartVolumeControl, &kVoxPhone, &kVoxIntercom, &kSoundBlend,
-                 &kAudioSourcePriority, &kHdIntercomBlended, &kVoxSensitivityFiveLevels, &kVoicePrompt,
-                 &kFmStationGuide, &kSidetone, &kQuietSphere);
+ROWS_DEFINE_LIST(kRows5412Below1_1, ROWS_5412_TOP, ROWS_5412_BOTTOM);
 
 // Also 0x5420 and 0x5418.
-ROWS_DEFINE_LIST(kRows5412From1_1, &kAudioBoost, &kSmartVolumeControl, &kVoxPhone, &kVoxIntercom, &kSoundBlend,
-                 &kAudioSourcePriority, &kHdVoiceBlended, &kHdIntercomBlended, &kVoxSensitivityFiveLevels,
-                 &kVoicePrompt, &kFmStationGuide, &kSidetone, &kQuietSphere);
+ROWS_DEFINE_LIST(kRows5412From1_1, ROWS_5412_TOP, &kHdVoiceBlended, ROWS_5412_BOTTOM);
 
 }  // namespace rows
